RenderStateHash can stay the same although the picture has changed, so a frame that needs drawing may be skipped. It misses the draw order of texts, images and lines, a text's maximum width, an image's fill mode, a line's width, colour and world-space flag, the properties of an on-screen image's effect, and rotation inherited from a parent. A rotated image can also be wrongly judged on or off screen, which freezes its shine or redraws for nothing. These should be reflected in the result. Off-screen effects must still cause no redraws. Hash values for existing scenes may differ.

RenderStateHash exists so that the front end can skip a frame whose picture is unchanged. GameFrame takes the hash of its scene, probably to compare it with the one from the last drawn frame. A hash that changes too often costs a redraw, but a hash that stays the same while the picture changes leaves a stale frame on screen. The second error is the serious one, and the present lines allow it in several ways.

The first group is plain omission. The sprite branch hashes both parts of `sorting`, but the text branch ends its fields with `height` and `align`, and the image branch covers fill amount, colour, sprite and size. Neither looks at `sorting`, although both components have it. If a text moves from order 1 to order 5 and thereby comes in front of a panel, the hash is identical before and after. The same holds for `maxWidth`, which makes a long text draw smaller, and for the image's `fill`.

The line branch is the thinnest: it hashes the two points and marks the object as drawn. Take a line from (0, 0) to (3, 0) whose width goes from 0.1 to 0.3. Under the present lines both states feed the same bytes, so the hashes are equal and the thicker line need not appear. With `width`, `color`, `useWorldSpace` and `sorting` hashed, the bytes differ. The flag matters because flipping it can move the line while the stored points stay as they are.

Rotation is missed differently. For a drawn object the code hashes world position, world scale and `localEuler`, so the angles are only the object's own. Suppose a child sits at its parent's centre and the parent, which draws nothing itself, turns from 0 to 30 degrees. The child's position, scale and local angles are all unchanged, yet its picture is turned. Hashing `WorldRotationZ()` as well closes this case.

I keep `localEuler` next to the world rotation instead of replacing it. The x and y angles affect how a sprite is drawn and have no world counterpart, so they must stay. The local z angle is then partly redundant, and in the rare case where a child's own turn exactly cancels its parent's, the hash changes without need. That costs one redraw, which is the harmless direction, and it leaves the existing line alone.

An image's material is consulted only for the `_LightColor` key, which brings in the frame count while the image is on screen. An effect without that colour contributes nothing, so changing one of its floats, colours or its main texture goes unnoticed. I want the properties themselves hashed, by name and value. The two maps are ordered, so walking them gives the same sequence each time. I hash the size of each map before its entries, so that the float section and the colour section cannot run into each other.

The material should count only while `OnScreen` holds, which is the rule the shine already follows. Hashing it unconditionally would be simpler, but an effect animated outside the view would then force a redraw on every change, and avoiding that is what the on-screen check is for. Nothing is lost when such an image later comes into view through a move of the image or the camera, because that move changes the hash itself. The frame count remains tied to `_LightColor`, now inside the shared condition.

That makes `OnScreen` carry more weight, and it has a fault of its own: it takes the half sizes straight from `size` and scale and ignores rotation. Consider an 8 by 2 image at scale 1, turned by 90 degrees, in a view 10 wide and 20 high centred on the origin. With the image at (0, 13), the present vertical limit is 1 + 10 = 11, so it counts as off screen. In truth it reaches from 9 to 17 vertically, and its lower end is visible while its shine stands still.

The new lines compute the upright box around the turned image from the absolute sine and cosine. At 90 degrees the box is 2 wide and 8 high, so the vertical limit becomes 4 + 10 = 14 and the image at height 13 counts as visible. The opposite error goes too: at (8, 0) the present horizontal limit is 4 + 5 = 9 and the shine forces redraws, while the new limit of 6 rules the image out. With no rotation the sine is 0 and the cosine is 1, so the limits are what they are today.

For slanted angles the box is larger than the image, so an image just past a corner of the view can still count as visible. A precise rectangle test would avoid that, but the only price is a redraw, and the box keeps the existing comparison. I convert the angle from degrees, since the local angles are in degrees and `WorldRotationZ()` probably follows them; that is worth checking against its definition.

Since draw order is now needed in four branches, I give the hasher one small method for `Sorting` and let the sprite branch use it as well. It hashes order first and layer second, as the sprite lines do now, so that branch feeds the same bytes. The material gets a method beside it for the same reason: the branches stay short lists of what is drawn. Hash values still change for many unchanged scenes, which is harmless as long as hashes are only compared within one run. I believe that is how they are used, but it should be confirmed.

Tests should change one field at a time and expect a different hash: sorting on a text, an image and a line, then `maxWidth`, `fill`, and the line's width, colour and flag. One case should turn an empty parent around a centred child. Another should change a material float with the image in view and expect a difference, then do the same out of view and expect none. The 8 by 2 image at (0, 13) and at (8, 0) pins down the rotated bounds, with the frame count as the only thing that moves. Finally, hashing an untouched scene twice must give equal results.

@@ -49,6 +49,27 @@
         U(s.size());
         Bytes(s.data(), s.size());
     }
+    // Both parts of the draw order: a change in either can bring one picture in front of another.
+    void O(const Sorting& s) {
+        U(static_cast<std::uint64_t>(s.order));
+        U(static_cast<std::uint64_t>(s.layer));
+    }
+    // The properties of an effect, by name and value. The maps are ordered, so the walk is the same
+    // each time, and their sizes keep the floats apart from the colours.
+    void M(const Material& m) {
+        S(m.name);
+        U(m.floats.size());
+        for (const auto& [key, value] : m.floats) {
+            S(key);
+            F(value);
+        }
+        U(m.colors.size());
+        for (const auto& [key, value] : m.colors) {
+            S(key);
+            C(value);
+        }
+        U(m.mainTexture ? m.mainTexture->serial : 0);
+    }
 };
 
 // Whether any part of the image lies in the camera's view.
@@ -59,11 +80,18 @@
     Vec3 c = cam->gameObject().Position();
     Vec3 p = im.gameObject().Position();
     Vec3 s = im.gameObject().LossyScale();
+    // A turned image is measured by the upright box around it: at 90 degrees its width and height
+    // trade places. At a slant the box is larger than the image, which costs at most a redraw.
+    float turn = im.gameObject().WorldRotationZ() * (3.14159265f / 180.0f);
+    float cs = std::fabs(std::cos(turn));
+    float sn = std::fabs(std::sin(turn));
+    float w = std::fabs(im.size.x * s.x);
+    float ht = std::fabs(im.size.y * s.y);
     // Two centred boxes overlap when their centres are no further apart than the sum of their half
-    // sizes. An image 2 wide in a view 10 wide gives 1 + 5 = 6, so it counts up to 6 units from
-    // the camera's centre.
-    float hw = std::fabs(im.size.x * s.x) * 0.5f + cam->VisibleWidth() * 0.5f;
-    float hh = std::fabs(im.size.y * s.y) * 0.5f + cam->VisibleHeight() * 0.5f;
+    // sizes. An upright image 2 wide in a view 10 wide gives 1 + 5 = 6, so it counts up to 6 units
+    // from the camera's centre.
+    float hw = (w * cs + ht * sn) * 0.5f + cam->VisibleWidth() * 0.5f;
+    float hh = (w * sn + ht * cs) * 0.5f + cam->VisibleHeight() * 0.5f;
     return std::fabs(p.x - c.x) <= hw && std::fabs(p.y - c.y) <= hh;
 }
 
@@ -89,28 +117,35 @@
                 // painted just to be hashed.
                 h.U(sr->sprite ? sr->sprite->serial : 0);
                 h.C(sr->color);
-                h.U(static_cast<std::uint64_t>(sr->sorting.order));
-                h.U(static_cast<std::uint64_t>(sr->sorting.layer));
+                h.O(sr->sorting);
                 drawn = true;
             } else if (auto* t = dynamic_cast<const TextRenderer*>(c.get())) {
                 h.S(t->text);
                 h.C(t->color);
                 h.C(t->outline);
                 h.F(t->height);
+                // A text wider than this limit is drawn smaller.
+                h.F(t->maxWidth);
                 h.U(static_cast<std::uint64_t>(t->align));
+                h.O(t->sorting);
                 drawn = true;
             } else if (auto* im = dynamic_cast<const Image*>(c.get())) {
                 h.F(im->fillAmount);
+                // The same amount leaves a different part of the picture in each fill mode.
+                h.U(static_cast<std::uint64_t>(im->fill));
+                h.O(im->sorting);
                 h.C(im->color);
                 h.U(im->sprite ? im->sprite->serial : 0);
                 h.F(im->size.x);
                 h.F(im->size.y);
-                // A shine sweeps with time: while the image is on screen every
-                // frame is a new picture.
-                if (im->material != nullptr && im->material->colors.count("_LightColor") != 0 && OnScreen(scene, *im)) {
-                    // The frame number differs on each step, which forces a new hash without
-                    // knowing how the effect is drawn.
-                    h.U(scene.FrameCount());
+                // An effect counts only while its image is on screen, so that one changing out of
+                // view causes no redraw.
+                if (im->material != nullptr && OnScreen(scene, *im)) {
+                    h.M(*im->material);
+                    // A shine sweeps with time, so every frame is a new picture. The frame number
+                    // differs on each step, which forces a new hash without knowing how the
+                    // effect is drawn.
+                    if (im->material->colors.count("_LightColor") != 0) h.U(scene.FrameCount());
                 }
                 drawn = true;
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
@@ -131,6 +166,12 @@
             } else if (auto* ln = dynamic_cast<const LineRenderer*>(c.get())) {
                 h.V(ln->points[0]);
                 h.V(ln->points[1]);
+                // The flag says whether the points follow the object, so flipping it can move the
+                // line while the points stay as they are.
+                h.U(static_cast<std::uint64_t>(ln->useWorldSpace));
+                h.F(ln->width);
+                h.C(ln->color);
+                h.O(ln->sorting);
                 drawn = true;
             }
         }
@@ -138,6 +179,9 @@
             h.V(o.Position());
             h.V(o.LossyScale());
             h.V(o.localEuler);
+            // A turning parent turns the picture too, while the object's own angles stay the same
+            // and, at the parent's centre, so does its position.
+            h.F(o.WorldRotationZ());
         }
     });
     return h.h;
